The interface font relies on a face with Arial's metrics being installed. Where none is, Qt substitutes another face, often a wider one, and nothing compensates for it, so text outgrows the fixed pixel widths of the window, bars and console and gets clipped.

When the substitute is wider than Arial, the interface font should be condensed to roughly Arial's letter widths. Regular and bold should each be judged by their own weight, and no face should be squeezed below three quarters of its natural width. Where a requested face is installed, nothing should change.

The shared font in `font()` gets its style strategy and its pixel size and is then returned, and `bold()` copies it, sets the weight and the requested size, and stores the copy in `made`. Neither function looks at which face Qt has actually resolved. The layout has fixed pixel sizes made for a face of Arial's metrics at 12 pixels, and the requested faces share those metrics. If none of them is installed, Qt quietly picks a substitute, and a wider one such as DejaVu Sans makes labels longer than the space they were given.

Some callers already widen a label to its preferred width through `fittingWidth`, but that only helps where there is room to grow. A smaller pixel size would also shorten the text, yet it would shrink the letters' height as well, although only the width is wrong. `QFont::setStretch` acts on the width alone, and because it belongs to the font, every control that uses the font benefits without any caller changing. So I condense the font itself, once, where each shared font is made.

To know how far to condense, I need a reference. The letters a to z in Arial add up to about 12726 thousandths of the font size in regular and 14003 in bold. If I measure the resolved face at 1000 pixels, its advance comes out in the same unit and the two compare directly. Measuring at 12 pixels would be unreliable, because hinting can round each advance to a whole pixel, and that rounding alone could make a face of the right metrics seem a few percent too wide.

Take a substitute whose alphabet measures 14650 at 1000 pixels. Today the stretch is left alone, so at 12 pixels the alphabet takes about 176 pixels where Arial takes about 153. With the new helper the percentage is 12726 / 14650, which rounds to 87, and the alphabet comes back to about 153 pixels. If the bold weight of the same face measures 16540, its percentage is 14003 / 16540, which rounds to 85.

The bold case has a trap, because `bold()` starts from a copy of `font()`, which may already carry the stretch for the regular weight. Measuring that copy as it stands would give about 14390 in the example and a result of 97 percent, which would then replace the 87 and leave the bold text nearly as wide as before. The helper therefore clears the stretch on its measuring copy and, whenever it measures, writes a fresh value to the font. It has to run after `setBold(true)`, since it picks the reference width by weight.

Three boundaries matter. A percentage that rounds to 100 or more means that the face is close enough to Arial or narrower, so the stretch becomes `QFont::AnyStretch` and Qt applies no transform. A very wide face is held at 75 percent, the value of `QFont::Condensed`, because letters pressed further become hard to read; an alphabet of 20000 would otherwise ask for 64. If the advance is zero, which could happen with no usable font at all, the helper treats the face as fitting and avoids the division.

Where a requested face is installed, I want neither a changed font nor the cost of a second lookup at 1000 pixels. The helper compares the family that `QFontInfo` reports with the families requested, and returns before touching anything when it finds a match. Should a platform report such a face under another name, the measurement would still round to 100 percent. `QFontInfo` does need a running application object, so it is worth checking that `useForApplication()` is only called after the `QApplication` exists; the program's own start-up probably does that already.

A test should pin down that with a requested face present, `font().stretch()` and `bold(12).stretch()` are both `QFont::AnyStretch`. On a machine with only a wide substitute, it should check that both stretches lie from 75 to 99 and that the alphabet, measured at 1000 pixels, comes close to the reference for its weight, unless the 75 percent limit applies. It should also check that two bold sizes get the same stretch, since the measurement does not depend on the size requested.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr int pixelSize = 12;
+
+// What the letters a to z take together in Arial, in thousandths of the font size.
+constexpr double arialLetters = 12726;
+constexpr double arialBoldLetters = 14003;
+// A face measured at this size gives its widths in the same thousandths, free of the rounding
+// to whole pixels that blurs them at the size of the interface.
+constexpr int measuringSize = 1000;
+// No face is pressed below this percentage of its own width: it would be hard to read.
+constexpr int narrowest = QFont::Condensed;
+
+// Condenses the face Qt puts in place of the ones asked for to Arial's widths, where it is
+// wider. The weight must be set before: bold has widths of its own.
+void fitToArial(QFont& f)
+{
+    // The faces asked for have these widths already, which spares them the measuring.
+    if (f.families().contains(QFontInfo(f).family(), Qt::CaseInsensitive))
+        return;
+
+    // The font may be a copy already condensed for another weight: measure the face itself.
+    QFont probe = f;
+    probe.setStretch(QFont::AnyStretch);
+    probe.setPixelSize(measuringSize);
+    const double letters = QFontMetricsF(probe).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    const double wanted = f.bold() ? arialBoldLetters : arialLetters;
+    const int percent = letters > 0 ? int(std::lround(100 * wanted / letters)) : 100;
+    f.setStretch(percent < 100 ? std::max(percent, narrowest) : int(QFont::AnyStretch));
+}
 
 } // namespace
 
@@ -30,6 +58,7 @@
         // is most of the cost of the window's first paint. Scripts that need shaping keep it.
         f.setStyleStrategy(QFont::PreferNoShaping);
         f.setPixelSize(pixelSize);
+        fitToArial(f);
         return f;
     }();
     return shared;
@@ -46,6 +75,8 @@
         QFont f = font();
         f.setBold(true);
         f.setPixelSize(pixels);
+        // The copy may carry the stretch of the regular weight: bold gets its own.
+        fitToArial(f);
         found = made.emplace(pixels, f).first;
     }
     return found->second;
